The text we compare packages by writes free text raw. A line break in an annotation value splits one annotation over two lines, and a value containing "] [" reads like a further detail, so two different packages can give the same text. An empty family or version shows up only as trailing spaces. Package URIs, families and versions, annotation sources, keys and values, and rendered default values should appear in double quotes, with quotes, backslashes and ASCII control characters escaped. Names stay as they are. This changes the text on those lines, but equal packages must still give equal texts.

The package text exists so that two packages can be compared by comparing two strings, and its header promises one line per part and equal packages when the texts are equal. That promise holds only if a reader can tell where each piece of content starts and ends. Today annotationsText joins the source, the keys and the values with plain separators such as " [", "=" and "]", and passes the content through to_string, which does nothing about those separators or about line breaks.

Annotations are where this matters most, because tools put documentation in them and documentation often has several lines. Take a source doc with one detail, key documentation and value "First line.", a line break, "Second line.", at an indent of two spaces. The present code gives a line reading annotation doc [documentation=First line. and then a second line, without any indent, reading Second line.]. With the new code the same annotation is one line: annotation "doc" ["documentation"="First line.\nSecond line."], where \n is a backslash and the letter n. A failing comparison then points at one annotation, not at a stray fragment.

The second example is about correctness rather than looks. One annotation has the single detail a with the value 1] [b=2, and another has two details, a with 1 and b with 2. Both give [a=1] [b=2] today, so a reader or writer that merges or splits details this way would pass the comparison. With quotes the first becomes ["a"="1] [b=2"] and the second ["a"="1"] ["b"="2"], and the comparison sees the difference.

The package line has the same weakness. It joins URI, family and version with single spaces, and family and version are both empty for a package outside the schema base URI. A package db with the URI urn:db therefore ends in two spaces that nobody notices in a failure message; it now reads package db "urn:db" "" "". Quotes also keep family "a b" with version "c" apart from family "a" with version "b c", which share one text today. The default value in propertyText belongs here too: it is followed by tails such as " <-> " and " by ", and a default whose text contains one of them can pass for a property that has an opposite or a qualifier.

I considered replacing only line breaks, which would restore the one-line rule but leave the bracket and space ambiguities. Escaping the separators themselves would need a different set of characters for each place: brackets and equals signs in annotations, spaces on the package line, arrows after a default. Double quotes around every piece of free text need one rule everywhere, and they also make an empty text visible.

The order of escaping and conversion matters. to_string shows a lone surrogate as a backslash escape such as \uD800, so today a lone surrogate and the six literal characters \uD800 come out the same. If I escaped the converted string, both would get a doubled backslash and remain the same. So I escape the UTF-16 text first and call to_string afterwards: the literal characters become "\\uD800", while the real lone surrogate becomes "\uD800". Surrogate pairs pass through the escaping unit by unit and are untouched.

A default value comes from describe(), which returns a std::string, not a ustring. Converting it to UTF-16 just to share one function would turn malformed bytes into replacement characters and could hide a difference that shows today. I therefore write the escaping as a small template over the character type, with one overload of quotedText for each string type. Since plain char may be signed, the code compares the unsigned form of each unit; otherwise the bytes of a UTF-8 sequence could count as values below 0x20 and be escaped wrongly. Line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control characters, including 0x7f, get \x with two hex digits.

There are limits that I accept. describe() is documented to shorten long values, and quoting what it returns cannot bring back what it left out. Names of packages, types, properties and literals stay unquoted, since they are probably identifiers, and quoting them would make every line noisier for little gain. An already quoted string inside a described default will show its quotes escaped, which is less pretty but still exact.

The known callers compare one packageText result with another, or concatenate results on both sides before comparing, so both sides change together and no expected text needs updating there. Equal content still gives equal text, because the escaping depends on nothing but its input. A comparison could newly fail only where two packages really differ and the old text hid it, which is what the comparison is for. Any place that stores such a text as a literal would need the new form, and that is worth a quick search.

A test should pin down the two annotation examples: the multi-line value stays on one line, and the single detail with 1] [b=2 gives a different text from the two separate details. A package without family and version should end its first line in two pairs of empty quotes. One case with a lone surrogate beside its spelled-out escape would protect the order of escaping and conversion, which is the easiest part to get wrong later. The comments that describe the line formats change along with the code, so that they show the quotes too.

@@ -4,9 +4,15 @@
  * for its inner packages. The helpers nest by indent: packageText calls typeText for each type in
  * order, typeText calls propertyText for each property, and every level appends annotationsText
  * with a deeper indent. Order follows the package's own ordered accessors, so two packages built
- * the same way give the same text.
+ * the same way give the same text. Free text (URI, family, version, annotations, default values)
+ * is quoted and escaped by quotedText, so that it can neither break a line nor pass for another
+ * part of it; names are written as they are.
  */
 #include "PackageText.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <bedrock/i18n.h>
 #include <tarn/kern/meta/Class.h>
@@ -19,20 +25,57 @@
 using bedrock::i18n::to_string;
 using namespace tarn::kern;
 
-// Each annotation gives one line: its source, then each detail as [key=value] in the order the
-// details iterate. An element without annotations gives an empty string.
+// Escapes quotes, backslashes and ASCII control characters; every other unit is kept. Works on
+// UTF-16 units and on UTF-8 bytes alike, as all that it escapes is ASCII.
+template <class Char>
+std::basic_string<Char> escapedText(const std::basic_string<Char>& raw) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::basic_string<Char> text;
+  const auto add = [&text](std::string_view ascii) { text.append(ascii.begin(), ascii.end()); };
+  for (const Char unit : raw) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto code = static_cast<std::make_unsigned_t<Char>>(unit);
+    if (code == '"') {
+      add("\\\"");
+    } else if (code == '\\') {
+      add("\\\\");
+    } else if (code == '\n') {
+      add("\\n");
+    } else if (code == '\r') {
+      add("\\r");
+    } else if (code == '\t') {
+      add("\\t");
+    } else if (code < 0x20 || code == 0x7f) {
+      add("\\x");
+      add(hexDigits.substr(code >> 4, 1));
+      add(hexDigits.substr(code & 0xf, 1));
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// Escapes before the conversion: to_string shows a lone surrogate as a backslash escape, which
+// then differs from the same characters spelled out, whose backslash is doubled.
+std::string quotedText(const ustring& raw) { return "\"" + to_string(escapedText(raw)) + "\""; }
+
+std::string quotedText(const std::string& raw) { return "\"" + escapedText(raw) + "\""; }
+
+// Each annotation gives one line: its source, then each detail as ["key"="value"] in the order the
+// details iterate, all quoted. An element without annotations gives an empty string.
 std::string annotationsText(const meta::NamedElement& element, const std::string& indent) {
   std::string text;
   for (const meta::Annotation& annotation : element->getAnnotations()) {
-    text += indent + "annotation " + to_string(annotation.source);
-    for (const auto& [key, value] : annotation.details) text += " [" + to_string(key) + "=" + to_string(value) + "]";
+    text += indent + "annotation " + quotedText(annotation.source);
+    for (const auto& [key, value] : annotation.details) text += " [" + quotedText(key) + "=" + quotedText(value) + "]";
     text += "\n";
   }
   return text;
 }
 
-// A property line reads like "    name: pkg.Type 0..1 composite = 3 <-> other", with the bounds as
-// plain numbers and only the flags that are set.
+// A property line reads like `    name: pkg.Type 0..1 composite = "3" <-> other`, with the bounds as
+// plain numbers, only the flags that are set, and the default value in quotes.
 std::string propertyText(const meta::Property& property) {
   std::string text = "    " + to_string(property->getName()) + ": " +
                      to_string(property->getType()->getQualifiedName()) + " " + std::to_string(property->lower) + ".." +
@@ -49,8 +92,8 @@
     if (isOn) text += name;
   }
   // Each optional tail is added only when present; the default value is rendered by its own
-  // describe().
-  if (property->defaultValue()) text += " = " + property->defaultValue()->describe();
+  // describe() and quoted, so that its text cannot pass for one of the tails after it.
+  if (property->defaultValue()) text += " = " + quotedText(property->defaultValue()->describe());
   if (property->getOpposite()) text += " <-> " + to_string(property->getOpposite()->getName());
   if (property->getQualifiedBy()) text += " by " + to_string(property->getQualifiedBy()->getName());
   if (property->getOrigin()) text += " of " + to_string(property->getOrigin()->getOwner()->getQualifiedName());
@@ -83,11 +126,12 @@
 
 }  // namespace
 
-// The package line carries the qualified name, URI, family and version. Inner packages follow the
-// types of their parent, recursively, at the same indent.
+// The package line carries the qualified name, then URI, family and version in quotes, so that an
+// empty one shows as "". Inner packages follow the types of their parent, recursively, at the same
+// indent.
 std::string packageText(const meta::Package& package) {
-  std::string text = "package " + to_string(package->getQualifiedName()) + " " + to_string(package->getUri()) + " " +
-                     to_string(package->getFamily()) + " " + to_string(package->getVersion()) + "\n" +
+  std::string text = "package " + to_string(package->getQualifiedName()) + " " + quotedText(package->getUri()) + " " +
+                     quotedText(package->getFamily()) + " " + quotedText(package->getVersion()) + "\n" +
                      annotationsText(package, "  ");
   for (const meta::Type& type : package->getTypesInOrder()) text += typeText(type);
   for (const meta::Package& inner : package->getPackages()) text += packageText(inner);
